The date conversions in ALTimeStamp are hard to check by reading. ALJulianDay and ALGregorianDate are dense integer formulas with one-letter intermediates that get reused for different quantities. The DOS date and time layout is written twice in different notations: multipliers when packing, shifts and masks when unpacking. A slip in either direction would be easy to make and hard to spot. Please rewrite these conversions so that each intermediate says what it holds and the DOS layout is stated once for both directions. The results must stay exactly the same, including the year wrap for dates before 1980.

The trouble here is legibility, not wrong results. ALJulianDay is a single expression in which (m - 14) / 12 appears three times, and ALGregorianDate assigns one variable, l, three more times after its declaration. By the end, l is no longer a day count at all but a 0 or 1 that moves January and February into the next year. To verify either function, a maintainer has to work out the meaning of every step first.

The DOS words have a different weakness. DosDate multiplies by 512 and 32, and DosTime by 2048 and 32, while FromDos uses shifts of 9, 5 and 11 with masks of 15, 31 and 63. These describe the same bit layout, but nothing ties them together. If someone changed one side by mistake, the code would still compile, and archive members would carry wrong dates, because ALPkArchive.cpp both writes these words and reads them back.

I want the layout to exist as data that both directions use. A small DosField holding a lowest bit and a width is enough: Put shifts a value into place, and Get shifts a word down and masks it to the width. The year is then {9, 7}, the month {5, 4} and the day {0, 5}, with the hour {11, 5}, the minute {5, 6} and the halved seconds {0, 5} for the time word. Plain named shift and mask constants would also work, but they would still leave each mask to be matched by hand to its width.

C++ bit-fields would look shorter, but their order within a word is implementation-defined, which is the wrong basis for a stored format. Explicit shifts keep the layout independent of the compiler. The helper can stay in the anonymous namespace, since no caller needs to know about it and the public functions keep their signatures.

One detail of Put matters. The present packing adds products and never masks the fields, so a month of 16 contributes 512 and carries into the year field. If Put masked its argument, that input would pack differently. I keep Put unmasked and keep joining the fields with addition, so 16 shifted left by 5 is still 512. The carry is not useful, but changing it would be a separate decision about invalid stamps, and the comment on Put should state it plainly.

The year wrap also has to survive. For 1970 the offset from 1980 is -10, and the double modulo by 128 turns it into 118. The present code computes 118 * 512 + 32 + 1, which is 0xEC21. The new code puts 118 at bit 9, 1 at bit 5 and 1 at bit 0, and gets the same word. I can derive the 128 from the width of the year field, so the wrap and the mask cannot disagree. Reading 0xEC21 back still gives 2098-01-01, as the existing comment about later years implies.

Time packing behaves the same way. For 23:59:59 the present sum is 47104 + 1888 + 29, or 0xBF7D, and shifting 23, 59 and 29 into their fields gives that same value. Unpacking returns 23:59:58, because the low field counts pairs of seconds. Get masks the year and the hour as well, where FromDos only shifts today, but both fields reach the top of a 16-bit word, so the extra mask removes nothing.

For the calendar functions I keep the algorithm and only name its steps. The header describes it as Fliegel and Van Flandern, and a different day-count method would make that description false without any gain for callers. ALJulianDay works with a year that starts in March, so yearShift is -1 for January and February, and marchMonth runs from 1 for March to 12 for February. The y + 4900 term is just the shifted year plus 100, which lets both century and leap-day parts use one marchYear.

For 2000-01-01 the named terms are 2483334 for yearDays, 336 for monthDays and 51 for droppedLeapDays. Adding the day and subtracting 32075 gives 2451545, the same sum the comment above the function already spells out. That comment therefore stays valid. The divisions must keep truncating at the same points, so I only split the expression where an inner division already ended.

Going back from 2451545, the new ALGregorianDate finds century 68 and yearOfCentury 99, and then marchDay is 337. That gives marchMonth 11 and day 1, and the shift of 1 yields month 1 of year 2000, exactly as the present assignments to l do. The leap day is the tighter case: 2451604 gives marchDay 396, marchMonth 12 and day 29, so the result is 2000-02-29. I leave 68569, 1461001, 2447 and 80 as literals, because they are rounding constants of the method and a name would explain little.

The existing checks already cover 2451545 for 2000-01-01 and DOS packing and unpacking, and they should pass unchanged. Useful additions to the tests would be 2000-02-29 converted both ways, 0xEC21 unpacked to 2098, and a stamp at 23:59:59 packed to 0xBF7D. Beyond that, comparing every day number over a few centuries after a round trip would guard the truncation points better than more single dates.

@@ -7,27 +7,59 @@
 
 namespace {
 constexpr int64_t kJulianDay1970 = 2440588;
+
+// Days in 400 Gregorian years, and in 4 years of which one is a leap year.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer4Years = 1461;
+
+// A field of a packed DOS word, given by its lowest bit and its width in bits.
+struct DosField {
+    int shift;
+    int bits;
+    // The value is not masked: one too wide for the field carries into the bits above it.
+    constexpr int Put(int value) const noexcept { return value << shift; }
+    constexpr uint16_t Get(uint16_t word) const noexcept {
+        return static_cast<uint16_t>((word >> shift) & ((1 << bits) - 1));
+    }
+};
+
+// The date word, then the time word, whose lowest field counts pairs of seconds.
+constexpr DosField kDosYear{9, 7};
+constexpr DosField kDosMonth{5, 4};
+constexpr DosField kDosDay{0, 5};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosSecondPair{0, 5};
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosYearSpan = 1 << kDosYear.bits;
 }
 
 // Truncating division makes (m - 14) / 12 equal -1 for January and February and 0 for the other
 // months, so those two months count as the end of the previous year. For 2000-01-01 the terms are
 // 2483334 + 336 - 51 + 1 - 32075 = 2451545.
 int64_t ALJulianDay(int64_t y, int64_t m, int64_t d) noexcept {
-    return (1461 * (y + 4800 + (m - 14) / 12)) / 4 + (367 * (m - 2 - 12 * ((m - 14) / 12))) / 12 -
-           (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
+    const int64_t yearShift = (m - 14) / 12;
+    const int64_t marchYear = y + 4800 + yearShift;
+    const int64_t marchMonth = m - 2 - 12 * yearShift;  // 1 for March, 12 for February
+    const int64_t yearDays = (kDaysPer4Years * marchYear) / 4;
+    const int64_t monthDays = (367 * marchMonth) / 12;
+    const int64_t droppedLeapDays = (3 * ((marchYear + 100) / 100)) / 4;
+    return yearDays + monthDays - droppedLeapDays + d - 32075;
 }
 
 void ALGregorianDate(int64_t jd, int64_t& year, int64_t& month, int64_t& day) noexcept {
-    int64_t l = jd + 68569;
-    const int64_t n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const int64_t i = (4000 * (l + 1)) / 1461001;
-    l = l - (1461 * i) / 4 + 31;
-    const int64_t j = (80 * l) / 2447;
-    day = l - (2447 * j) / 80;
-    l = j / 11;
-    month = j + 2 - 12 * l;
-    year = 100 * (n - 49) + i + l;
+    const int64_t days = jd + 68569;
+    const int64_t century = (4 * days) / kDaysPer400Years;
+    const int64_t dayOfCentury = days - (kDaysPer400Years * century + 3) / 4;
+    const int64_t yearOfCentury = (4000 * (dayOfCentury + 1)) / 1461001;
+    // Days since 1 March plus 31, which makes March month 1 and February month 12.
+    const int64_t marchDay = dayOfCentury - (kDaysPer4Years * yearOfCentury) / 4 + 31;
+    const int64_t marchMonth = (80 * marchDay) / 2447;
+    // 1 for January and February, which belong to the calendar year after their March.
+    const int64_t yearShift = marchMonth / 11;
+    day = marchDay - (2447 * marchMonth) / 80;
+    month = marchMonth + 2 - 12 * yearShift;
+    year = 100 * (century - 49) + yearOfCentury + yearShift;
 }
 
 int64_t ALTimeStamp::ToSeconds() const noexcept {
@@ -56,24 +88,26 @@
 uint16_t ALTimeStamp::DosDate() const noexcept {
     // The double modulo keeps the year field within 0..127 for years before 1980: 1970 gives -10,
     // then 118, and 118 * 512 + 32 + 1 = 0xEC21.
-    return static_cast<uint16_t>((((year - 1980) % 128 + 128) % 128) * 512 + month * 32 + day);
+    const int yearField = ((year - kDosFirstYear) % kDosYearSpan + kDosYearSpan) % kDosYearSpan;
+    return static_cast<uint16_t>(kDosYear.Put(yearField) + kDosMonth.Put(month) + kDosDay.Put(day));
 }
 
 uint16_t ALTimeStamp::DosTime() const noexcept {
     // Odd seconds are dropped, so 23:59:59 packs the same as 23:59:58.
-    return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+    return static_cast<uint16_t>(kDosHour.Put(hour) + kDosMinute.Put(minute) +
+                                 kDosSecondPair.Put(second / 2));
 }
 
 ALTimeStamp ALTimeStamp::FromDos(uint16_t date, uint16_t time) noexcept {
     ALTimeStamp t;
     // The 7-bit year field spans 1980 to 2107, so a stamp dated before 1980 comes back as a later
     // year.
-    t.year = static_cast<uint16_t>((date >> 9) + 1980);
-    t.month = (date >> 5) & 15;
-    t.day = date & 31;
-    t.hour = time >> 11;
-    t.minute = (time >> 5) & 63;
-    t.second = static_cast<uint16_t>((time & 31) * 2);
+    t.year = static_cast<uint16_t>(kDosYear.Get(date) + kDosFirstYear);
+    t.month = kDosMonth.Get(date);
+    t.day = kDosDay.Get(date);
+    t.hour = kDosHour.Get(time);
+    t.minute = kDosMinute.Get(time);
+    t.second = static_cast<uint16_t>(kDosSecondPair.Get(time) * 2);
     return t;
 }
 
